The catalogue client promises that a reload which empties the cache does not cost the user their lists: if the provider then fails, the movies and channels held before are used instead, until the load has ended. The provider suite covers failures only where nothing was loaded beforehand, so losing this promise would go unnoticed here. Please cover it for movies and channels against a server error and a connection reset, including that the lists return to the store. Also check that, once the load has ended, a failing movie request gives the empty result again.

The opening comment of this suite sums up its scope as request forms, text bodies, what is cached, and failures that give the empty result. That last item is only half of the contract. The repository's header says that clearLocalContentsData empties the cache entries, and that what they held still stands in for a list the provider then fails to send, until the load has ended. A failure after a reload should therefore give the earlier list, not an empty one.

The failure cases use one store that has to stay empty, and the comment above the useApi(c.api) call says so: each case leaves the cache keys empty, so the next one cannot be answered from an earlier result. That is right for what those cases check, but it also means that no saved copy can take part. If the repository forgot the cleared lists altogether, those expectations would still hold. I extend that comment to say that nothing was loaded before the cases either, because this is the precondition that separates them from the new ones.

I prefer separate tests to extra steps inside the failure loop. The loop depends on an empty store, and loading movies there first would undermine its expectations. The new tests need the opposite start: a successful load, then clearLocalContentsData, then an account whose requests fail. The fixture gives each test its own repository and store, so neither test can leave a copy behind for another.

Switching an account to a fault currently means building the path by hand, as the HTML test does with apiPath() + "&fault=html". The new tests need the same switch, so I add a small useFault helper beside useApi and let the HTML test use it too. For "html" it builds exactly the same text as before. The alternative is to set faults on the provider itself through the provider fixture's setFaults, but the provider is shared by the suite, so a fault left in place by an aborted test could reach the next one. A fault in the account's URL disappears with the repository.

Take the movie list as an example. The first load gives 5 movies and puts their bytes under savedMovies. After clearLocalContentsData that entry is empty, and with "503" in the account the provider sends no list. Under the present failure cases, the same request on an untouched store gives an empty list. In the new test it has to give the same 5 ids in the same order, and savedMovies has to hold the same bytes as before the clearing. The 4 channels are treated likewise under savedChannels.

I compare ids and stored bytes instead of only sizes, because a size of 5 would not show that these are the same movies. The check that both entries are empty straight after the clearing matters as well. Without it, a clearing that did nothing would let the lists come from the ordinary cache, and the test would pass without touching the stand-in. The loop runs "503" and then "reset", so one failure has an HTTP status and the other has no complete answer. The second round also starts from lists that were themselves saved back, so it shows that a repeated failing reload does not lose them.

The copy also has an end, and a test should pin that down: endLoad lets go of what was cleared. The second test loads the 5 movies, clears, calls endLoad and only then switches to "503". The result must be empty, and savedMovies must stay empty. Together the two tests fix both sides of the boundary.

I leave out the refused login and the bodies that arrive damaged. The header speaks of a list the provider fails to send, and whether an answer that arrives but is no list counts as such still has to be checked in the implementation. The two failures I use bring no body to read, so the expectation follows directly from the documented behaviour. Only this suite changes; the repository itself stays as it is.

@@ -1,5 +1,6 @@
 // The catalogue client against the stand-in provider: request forms, text bodies,
-// what is cached, and failures that give the empty result.
+// what is cached, failures that give the empty result, and the lists a reload cleared, which
+// stand in when the provider then fails.
 #include "content_repository_test_support.h"
 
 #include "support/provider_fixture.h"
@@ -43,6 +44,8 @@
     {
         content.setAccount(ProviderAccount{.apiUrl = provider->baseUrl() + pathAndQuery});
     }
+    // Every catalogue request from here on asks the provider for this fault.
+    void useFault(const QString &fault) { useApi(ProviderFixture::apiPath() + "&fault=" + fault); }
     // The action may carry further parameters, as in "get_vod_info&vod_id=5".
     static QByteArray raw(const QString &action) { return provider->get(ProviderFixture::apiPath(action)).body; }
     // A body that is not a JSON array counts as 0, because QJsonDocument::array() is then empty.
@@ -120,7 +123,7 @@
     const ProviderFixture::Reply reply = provider->get(ProviderFixture::apiPath("get_live_streams") + "&fault=html");
     ASSERT_TRUE(reply.header("Content-Type").startsWith("text/html"));
 
-    useApi(ProviderFixture::apiPath() + "&fault=html");
+    useFault("html");
     EXPECT_EQ(wait(content.getCategories(ContentsType::channel)).size(), 3 + rawCount("get_live_categories"));
     EXPECT_EQ(wait(content.getChannels()).size(), 4);
     EXPECT_EQ(wait(content.getContents(ContentsType::movie)).size(), 5);
@@ -144,7 +147,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one store. That works because each case must leave the cache keys empty,
-        // so the next one cannot be answered from an earlier result.
+        // so the next one cannot be answered from an earlier result. Nothing was loaded before
+        // them either, so there is no saved copy that could stand in.
         useApi(c.api);
         // Empty means without the three added entries too: they appear only when the provider's
         // own list was read.
@@ -160,6 +164,42 @@
         for (QLatin1String key : StorageKeys::catalogueCacheKeys)
             EXPECT_TRUE(storage.getStringBytes(key).isEmpty()) << key.data();
     }
+}
+
+// A reload empties the cache before it asks again. When the provider then fails, the lists from
+// before come back, and go back into the store.
+TEST_F(ContentRepositoryProvider, ListsClearedByTheReloadStandInForFailedOnes)
+{
+    const QStringList movieIds = ids(wait(content.getContents(ContentsType::movie)));
+    const QStringList channelIds = ids(wait(content.getChannels()));
+    ASSERT_EQ(movieIds.size(), 5);
+    ASSERT_EQ(channelIds.size(), 4);
+    const QByteArray movieBytes = storage.getStringBytes(StorageKeys::savedMovies);
+    const QByteArray channelBytes = storage.getStringBytes(StorageKeys::savedChannels);
+
+    // The second round clears lists that were themselves saved back by the first.
+    for (const char *fault : {"503", "reset"}) {
+        SCOPED_TRACE(fault);
+        content.clearLocalContentsData();
+        // Otherwise the lists below could come from the ordinary cache.
+        ASSERT_TRUE(storage.getStringBytes(StorageKeys::savedMovies).isEmpty());
+        ASSERT_TRUE(storage.getStringBytes(StorageKeys::savedChannels).isEmpty());
+        useFault(fault);
+        EXPECT_EQ(ids(wait(content.getContents(ContentsType::movie))), movieIds);
+        EXPECT_EQ(ids(wait(content.getChannels())), channelIds);
+        EXPECT_EQ(storage.getStringBytes(StorageKeys::savedMovies), movieBytes);
+        EXPECT_EQ(storage.getStringBytes(StorageKeys::savedChannels), channelBytes);
+    }
+}
+
+TEST_F(ContentRepositoryProvider, AClearedListIsLetGoWhenTheLoadEnds)
+{
+    ASSERT_EQ(wait(content.getContents(ContentsType::movie)).size(), 5);
+    content.clearLocalContentsData();
+    content.endLoad();
+    useFault("503");
+    EXPECT_TRUE(wait(content.getContents(ContentsType::movie)).isEmpty());
+    EXPECT_TRUE(storage.getStringBytes(StorageKeys::savedMovies).isEmpty());
 }
 
 TEST_F(ContentRepositoryProvider, DetailsAreTheProvidersObject)
